The tests for the Recibir functions let faulty receivers through. When malformed text is refused, only the name box is read afterwards, so a receiver that half-fills or blanks the other controls still passes. No malformed text begins with the supplier tag, the supplier's received name is not compared, and nothing checks that a well-formed answer is refused by the receivers of the other tags.

The tests should pin that a refused text leaves the caller's controls and the clipboard as they were, and that an accepted answer fills its controls, replaces old values and is consumed once.

The weak spot is RegistrosMalFormadosQuedanEnElPortapapeles. It offers each malformed text to the four receivers and expects four refusals, an unchanged clipboard and an empty nombre. The test also declares cuit, domicilio, codigo, lnom, lpost and lprov and passes them to the receivers, but it never reads them back. Whatever a receiver does to those six controls before it returns false goes unnoticed.

The locality text with postcode "X40" shows the cost. Suppose RecibirLocalidad wrote the code and the name as it went along and only then found the postcode unacceptable. After the refusal codigo would hold "10" and lnom would hold "CAPITAL". Under the present checks the function has returned false, the clipboard is still the same text and nombre is empty, so the test passes.

There is a second hole in the same place: all the controls start empty. A receiver that blanked its controls on a refusal would leave nombre empty, which is exactly what the test asks for. This matters because the windows call these functions on every activation, so most calls find something on the clipboard that is not an answer. A receiver that cleared on refusal would wipe what the user has typed whenever the window came back to the front.

The contract in Receptores.h settles what to expect: a record is taken only when its tag is there and its fields are well formed, and only then are the controls filled and the clipboard emptied. I can therefore require that a refusal changes no control, without guessing at the bodies of the receivers. They probably validate first and write afterwards, and the tests should hold them to that order.

I want one object that stands for the calling window, with a control for each field that some receiver fills. VentanaLlamadora holds them, Textos returns their seven texts in a fixed order, and Recibir calls one receiver with the controls that belong to it. A refusal is then checked by taking the list before the call and comparing it afterwards. The alternative is seven separate expectations in each test, and in a list like that it is easy to forget a control.

The refusal test should run on two windows for each text. The empty one keeps the present expectation that nombre stays empty and extends it to its neighbours. The other one is filled by Llenar with earlier values, such as "77" in codigo and "1234" in codigoPostal, and catches a receiver that blanks. Replacing the empty window with the filled one would lose a starting state that the test covers today, so I keep both.

With the "X40" text and the imagined half-filling receiver, the filled window goes from "77" to "10" in codigo and from "Localidad anterior" to "CAPITAL" in localidad. The comparison with the earlier list then fails, under a trace that gives the text, the window and the receiver. With a receiver that validates first, both lists are equal and the test passes. I also compare after each receiver instead of once after all four, so that a failure points to the one at fault.

The malformed texts themselves have a gap. Two of them carry the taxpayer tag followed by a bad CUIT, but the only one that mentions [0719Proveedor] has other words in front of it, so it can be refused for its tag alone. I add two supplier texts with the tag in its place: one with the CUIT 20123456789, whose check digit the taxpayer case already treats as wrong, and one with a letter in the CUIT. A locality text with the code "1x" covers the code field, since the present locality case only spoils the postcode.

I considered a supplier text with its address missing as well. The taxpayer text without a name suggests that short records are refused, but the header does not say so for each tag, and that would have to be checked in the receiver first. I prefer to expect only what the stated contract gives, which is a valid CUIT and codes that are plain numbers.

The opposite mistake is a receiver that takes a well-formed record meant for another one. The malformed texts cannot reveal it, because all of them are spoiled in some way. CadaRespuestaSoloLaTomaSuReceptor puts one good answer for each tag on the clipboard, offers it to the three other receivers and expects refusals with nothing changed. Its own receiver then has to take it, fill exactly its controls and leave the clipboard empty.

The street answer "[0719Calles]\r8\rMITRE" works as an example. The taxpayer, supplier and locality receivers must return false, with codigo still "77" and nombre still "Anterior". RecibirCalle then returns true, codigo becomes "8", nombre becomes "MITRE", and the CUIT stays "20-11111111-2". A second call to RecibirCalle finds an empty clipboard, so it returns false and must keep both values.

Old values matter on the accepting side too. The YERBA BUENA answer has an empty postcode field, and RespuestasDeCallesLocalidadesYProveedores expects lpost to be "" afterwards. That label starts out empty, so the check passes even if the receiver skips the empty field. Putting "4000" in lpost beforehand makes the same expectation meaningful, because a skipped field would leave the postcode of another locality beside the new name.

The remaining places are small. EleccionLlegaAlLlamadorPorElPortapapeles says that the clipboard is emptied so that the same answer cannot be received twice, yet it never tries a second time, so I add that attempt. The supplier test receives into nombre but compares only the CUIT and the address, so I compare "Cliente Uno" as well. The locality, supplier and street receptions also gain the empty clipboard check, which today stands only in the taxpayer test.

No program code has to change, and the answers, tags and values that the present tests expect stay the same. Two comments do need mending: the introduction says only the clipboard is left untouched by a text that does not fit, and the comment above the refusal test speaks, of all the controls, only of the name box. The expected lists must follow the order of Textos, so I state that order beside the cases.

@@ -2,7 +2,7 @@
  * Exercises the pick-lists of taxpayers, streets, localities and suppliers over a small database
  * built for each test. The chosen row's answer travels as text on the clipboard: a table tag, then
  * its fields separated by carriage returns. The Recibir functions parse that text into the
- * caller's widgets and empty the clipboard, or leave it untouched when it does not fit. Message
+ * caller's widgets and empty the clipboard, or leave both untouched when it does not fit. Message
  * boxes are recorded by DialogosPrueba, which also answers them. The last tests check that
  * ModeloRegistros hands back exactly the values a plain query returns.
  */
@@ -26,6 +26,42 @@
 #include "PlanesConsultaPrueba.h"
 
 namespace {
+
+enum class Receptor { Contribuyente, Proveedor, Calle, Localidad };
+constexpr Receptor kReceptores[] = {Receptor::Contribuyente, Receptor::Proveedor, Receptor::Calle,
+                                    Receptor::Localidad};
+
+// The controls of a calling window, one for each field that some receiver fills.
+struct VentanaLlamadora {
+    CajaMascara cuit{QStringLiteral("##-########-#")};
+    QLineEdit nombre, domicilio, codigo;
+    QLabel localidad, codigoPostal, provincia;
+
+    // Values from before the answer; no text offered in these tests repeats them.
+    void Llenar() {
+        cuit.asignarTexto(QStringLiteral("20111111112"));
+        nombre.setText(QStringLiteral("Anterior"));
+        domicilio.setText(QStringLiteral("Domicilio anterior"));
+        codigo.setText(QStringLiteral("77"));
+        localidad.setText(QStringLiteral("Localidad anterior"));
+        codigoPostal.setText(QStringLiteral("1234"));
+        provincia.setText(QStringLiteral("Provincia anterior"));
+    }
+    // Every control's text, to compare the whole window at once.
+    QStringList Textos() const {
+        return {cuit.text(),      nombre.text(),       domicilio.text(), codigo.text(),
+                localidad.text(), codigoPostal.text(), provincia.text()};
+    }
+    bool Recibir(Receptor receptor) {
+        switch (receptor) {
+        case Receptor::Contribuyente: return RecibirContribuyente(&cuit, &nombre);
+        case Receptor::Proveedor: return RecibirProveedor(&cuit, &nombre, &domicilio);
+        case Receptor::Calle: return RecibirCalle(&codigo, &nombre);
+        case Receptor::Localidad: return RecibirLocalidad(&codigo, &localidad, &codigoPostal, &provincia);
+        }
+        return false;
+    }
+};
 
 // Adds four tables to the fixture's database. The seventh taxpayer, the only one with cTipoCont
 // 'I', is the one row the supplier and client list shows.
@@ -179,11 +215,14 @@
     EXPECT_EQ(nombre.text(), QStringLiteral("Delta"));
     // Emptied so the same answer cannot be received twice.
     EXPECT_TRUE(Portapapeles().isEmpty());
+    EXPECT_FALSE(RecibirContribuyente(&cuit, &nombre));
+    EXPECT_EQ(cuit.text(), QStringLiteral("27-33333333-9"));
+    EXPECT_EQ(nombre.text(), QStringLiteral("Delta"));
 }
 
 // Every text goes to all four receivers. A text whose tag fits one of them, such as the locality
 // with postcode "X40", must still be refused by that one. Every receiver also has to leave the
-// clipboard as it was and leave the name box empty.
+// clipboard and all the controls as they were, in an empty window and in one that holds values.
 TEST_F(Listas, RegistrosMalFormadosQuedanEnElPortapapeles) {
     const QStringList textos{
         QStringLiteral("[0719Con]\r20123456789\rDígito verificador malo"),
@@ -192,20 +231,69 @@
         QStringLiteral("[0719Con]\r20123456786"),
         QStringLiteral("[0719Calles]\r12a\rCódigo no numérico"),
         QStringLiteral("[0719Localidades]\r10\rCAPITAL\rX40\rTUCUMÁN"),
+        QStringLiteral("[0719Localidades]\r1x\rCAPITAL\r4000\rTUCUMÁN"),
+        QStringLiteral("[0719Proveedor]\r20123456789\rDígito verificador malo\rMITRE 123"),
+        QStringLiteral("[0719Proveedor]\r2066666666X\rCUIT con letra\rMITRE 123"),
         QStringLiteral("otro programa: [0719Proveedor]"),
     };
-    CajaMascara cuit(QStringLiteral("##-########-#"));
-    QLineEdit nombre, domicilio, codigo;
-    QLabel lnom, lpost, lprov;
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
-        QApplication::clipboard()->setText(t);
-        EXPECT_FALSE(RecibirContribuyente(&cuit, &nombre));
-        EXPECT_FALSE(RecibirProveedor(&cuit, &nombre, &domicilio));
-        EXPECT_FALSE(RecibirCalle(&codigo, &nombre));
-        EXPECT_FALSE(RecibirLocalidad(&codigo, &lnom, &lpost, &lprov));
-        EXPECT_EQ(Portapapeles(), t);
-        EXPECT_TRUE(nombre.text().isEmpty());
+        VentanaLlamadora vacia, cargada;
+        cargada.Llenar();
+        for (VentanaLlamadora* ventana : {&vacia, &cargada}) {
+            SCOPED_TRACE(ventana == &vacia ? "ventana vacía" : "ventana con datos");
+            const QStringList antes = ventana->Textos();
+            QApplication::clipboard()->setText(t);
+            for (const Receptor r : kReceptores) {
+                SCOPED_TRACE(static_cast<int>(r));
+                EXPECT_FALSE(ventana->Recibir(r));
+                EXPECT_EQ(Portapapeles(), t);
+                EXPECT_EQ(ventana->Textos(), antes);
+            }
+        }
+        EXPECT_TRUE(vacia.nombre.text().isEmpty());
+    }
+}
+
+// A well-formed answer waits on the clipboard until the receiver of its own tag reads it: the
+// other three refuse it and change nothing. Its receiver fills its controls once.
+TEST_F(Listas, CadaRespuestaSoloLaTomaSuReceptor) {
+    struct Caso {
+        Receptor receptor;
+        QString texto;
+        QStringList esperados;   // in the order of VentanaLlamadora::Textos
+    };
+    const QList<Caso> casos{
+        {Receptor::Contribuyente, QStringLiteral("[0719Con]\r27333333339\rDelta"),
+         {"27-33333333-9", "Delta", "Domicilio anterior", "77", "Localidad anterior", "1234", "Provincia anterior"}},
+        {Receptor::Proveedor, QStringLiteral("[0719Proveedor]\r20666666667\rCliente Uno\rMITRE 123   CENTRO"),
+         {"20-66666666-7", "Cliente Uno", "MITRE 123   CENTRO", "77", "Localidad anterior", "1234",
+          "Provincia anterior"}},
+        {Receptor::Calle, QStringLiteral("[0719Calles]\r8\rMITRE"),
+         {"20-11111111-2", "MITRE", "Domicilio anterior", "8", "Localidad anterior", "1234", "Provincia anterior"}},
+        {Receptor::Localidad, QStringLiteral("[0719Localidades]\r20\rYERBA BUENA\r\rTUCUMÁN"),
+         {"20-11111111-2", "Anterior", "Domicilio anterior", "20", "YERBA BUENA", "", "TUCUMÁN"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        VentanaLlamadora ventana;
+        ventana.Llenar();
+        const QStringList antes = ventana.Textos();
+        QApplication::clipboard()->setText(c.texto);
+        for (const Receptor r : kReceptores) {
+            if (r == c.receptor)
+                continue;
+            SCOPED_TRACE(static_cast<int>(r));
+            EXPECT_FALSE(ventana.Recibir(r));
+            EXPECT_EQ(Portapapeles(), c.texto);
+            EXPECT_EQ(ventana.Textos(), antes);
+        }
+        EXPECT_TRUE(ventana.Recibir(c.receptor));
+        EXPECT_EQ(ventana.Textos(), c.esperados);
+        EXPECT_TRUE(Portapapeles().isEmpty());
+        // A second activation finds no answer and keeps what the first one filled.
+        EXPECT_FALSE(ventana.Recibir(c.receptor));
+        EXPECT_EQ(ventana.Textos(), c.esperados);
     }
 }
 
@@ -219,7 +307,10 @@
     EXPECT_EQ(Portapapeles(), QStringLiteral("[0719Localidades]\r20\rYERBA BUENA\r\rTUCUMÁN"));
     QLineEdit codigo;
     QLabel lnom, lpost, lprov;
+    // The postcode of an earlier locality must not survive beside the new name.
+    lpost.setText(QStringLiteral("4000"));
     ASSERT_TRUE(RecibirLocalidad(&codigo, &lnom, &lpost, &lprov));
+    EXPECT_TRUE(Portapapeles().isEmpty());
     EXPECT_EQ(QStringList({codigo.text(), lnom.text(), lpost.text(), lprov.text()}),
               QStringList({"20", "YERBA BUENA", "", "TUCUMÁN"}));
 
@@ -241,7 +332,9 @@
     QLineEdit nombre, domicilio;
     ASSERT_TRUE(RecibirProveedor(&cuit, &nombre, &domicilio));
     EXPECT_EQ(cuit.text(), QStringLiteral("20-66666666-7"));
+    EXPECT_EQ(nombre.text(), QStringLiteral("Cliente Uno"));
     EXPECT_EQ(domicilio.text(), QStringLiteral("MITRE 123   CENTRO"));
+    EXPECT_TRUE(Portapapeles().isEmpty());
 }
 
 TEST_F(Listas, ListaVaciaYConsultaFallida) {
@@ -343,6 +436,7 @@
     ASSERT_TRUE(RecibirCalle(&codigo, &nombre));
     EXPECT_EQ(nombre.text(), QStringLiteral("MITRE"));
     EXPECT_EQ(codigo.text(), QStringLiteral("8"));
+    EXPECT_TRUE(Portapapeles().isEmpty());
 }
 }
 
